The tests for failed fields in formatted reads do not say what happens to the second character item, and no case has both numeric fields bad. Pin down which items are stored around a failure, and that a single report is made, so that a regression there is caught.

The failure table records the report and the index left after each failed read, and the loop compares standard error, the first character item, the index and the real value. The second character item sits between the two numbers in `ReadBackFormat`, which reads A2, I5, A2 and F15.4, yet no check looks at it. A reader that stored it before rejecting the integer, or that lost it when the real failed, would go unnoticed.

I give each row an expected second item. For "real asterisks" the integer field holds 1 and the run ends on the F field, so the item must be "d=". For "integer asterisks" the run ends before the item is reached, so it must still be "##". That relies on the loop giving `second` this content before each read. A column in the table suits this better than a separate test, because the expectation differs by row just as the index does.

Two more rows cover combinations that the present ones miss. With `i=*****` and `d=***************` in one record, both fields are invalid, and the report must be F6101 for the integer, with the index still -1. With a blank integer field before the real asterisks, the index must become 0 while the report is F6103. That separates a stored zero from an index left alone at -1.

The test that reads "*****    7" after an earlier report checks that the first integer stays -1 and the second becomes 7, but it does not look at standard error. `reportError` returns at once when a report has already been made, so the text must not grow. I keep a copy of standard error from before the read and compare against it afterwards, rather than spelling out the end-of-file message, because the wording of that message is not what this test is about. These are added expectations only, and they should hold with the reader as it is.

@@ -222,14 +222,19 @@
   std::string_view record; // the record's text
   std::string_view report; // standard error expected
   std::int32_t index;      // the index afterwards: -1 when its field failed
-};
-
-// name, record text, report, index afterwards
+  std::string_view second; // the second character item afterwards: "##" when not reached
+};
+
+// name, record text, report, index and second character item afterwards
 const FailureCase failureCases[] = {
     {"real asterisks", "        i=    1         d=***************",
-     "\r\nrun-time error F6103: READ(memory)\r\n- invalid REAL\r\n", 1},
+     "\r\nrun-time error F6103: READ(memory)\r\n- invalid REAL\r\n", 1, "d="},
     {"integer asterisks", "        i=*****         d=         1.5000",
-     "\r\nrun-time error F6101: READ(memory)\r\n- invalid INTEGER\r\n", -1},
+     "\r\nrun-time error F6101: READ(memory)\r\n- invalid INTEGER\r\n", -1, "##"},
+    {"both asterisks", "        i=*****         d=***************",
+     "\r\nrun-time error F6101: READ(memory)\r\n- invalid INTEGER\r\n", -1, "##"},
+    {"real asterisks after a blank integer", "        i=              d=***************",
+     "\r\nrun-time error F6103: READ(memory)\r\n- invalid REAL\r\n", 0, "d="},
 };
 
 TEST_F(FormattedInput, AFailedFieldEndsTheRunAndStoresNothing) {
@@ -248,6 +253,7 @@
     EXPECT_EQ(fake.standardError, test.report) << test.name;
     EXPECT_EQ(std::string_view(first.data(), 2), "i=") << test.name << ": stored before";
     EXPECT_EQ(index, test.index) << test.name;
+    EXPECT_EQ(std::string_view(second.data(), 2), test.second) << test.name;
     EXPECT_EQ(value, -1.0) << test.name << ": a failed or later value stays as it was";
   }
 }
@@ -256,12 +262,15 @@
 // returns; the failed field must still store nothing.
 TEST_F(FormattedInput, AFailedFieldStoresNothingAfterAnEarlierReport) {
   (void)exitOf([] { reportError(ErrorId::EndOfFile, ": READ(", "memory"); });
+  const std::string earlierReport{fake.standardError};
   IoStatement& statement{start(twoIntegers, "*****    7")};
   std::int32_t first{-1};
   std::int32_t second{-1};
   readFormattedItems(statement, std::array{into(first), into(second)});
   EXPECT_EQ(first, -1);
   EXPECT_EQ(second, 7);
+  // One report a run: the failed field adds none.
+  EXPECT_EQ(fake.standardError, earlierReport);
 }
 
 } // namespace
